In the petition tool, choosing a court type in the fee proposal moves the focus on to "Comarca:". The same choice in the report filing and in the further documents leaves the focus on the list, although the other lists of those two panels that have a control after them do move it on. Make the court type behave alike in the three panels, so that whoever fills in a petition by keyboard is not stopped at one list in two of them. Every focus move that works today must keep its target, and the stored order of the work must not change.

The focus moves live in focusAfterChoice(), a hand-written table of eleven pairs of a list name and a target name. The fee proposal has four pairs: CBox1, Ed18, CBox2 and CBox3. The report filing has three, CBox1B, CBox2B and CBox3B. The further documents have four, CBox1A, CBox2A, CBox4A and CBox3AA. The comment above the table says that Ed18 is the court type and the one edit name in it, going to Ed19, "Comarca:". The other two panels have no counterpart to that pair.

That is the bug. The form loops over focusAfterChoice() to learn which choices move the focus, so a list that is absent from the table leaves the focus where it is. The court type has an edit-style name because it also takes typed text, and isList() counts it as a list all the same. Nothing about the report filing or the further documents suggests that their court type should act differently, so I read the gap as an omission rather than a decision.

The smallest repair would be two more literal pairs, Ed17B to Ed18B and Ed6A to Ed7A. I prefer not to stop there, because the table repeats by hand something rows() already holds. The header describes rows() as the panels' tab order, with one control name per kind and nullptr where a panel lacks the field. The existing pairs look like "this list, then the next control of the same panel". A second copy of that order is what allowed two entries to go missing unnoticed, and it would allow it again when a row is inserted.

So I build the moves from the rows. For each kind I walk rows(), skip the rows whose name for that kind is nullptr, and remember the name of the last control if isList() says it is a list. When the next named control comes up, I pair the remembered list with it. The pair is recorded before the remembered name is replaced, which matters when two lists follow each other: CBox3AA has to yield CBoxDoc as its target and CBoxDoc then becomes the remembered list itself.

Take the report filing's court type, Ed17B. Today the table has no pair that starts with Ed17B, so a choice there has no target. With the walk, Ed17B is remembered as a list, and the next control named for ReportFiling is Ed18B, so the result holds the pair Ed17B and Ed18B. In the further documents, the same steps give Ed6A and Ed7A. In the fee proposal, they give Ed18 and Ed19, exactly the pair that stands in the table now.

A second case shows why the nullptr skip matters. The judge list of the further documents, CBox4A, moves to Ed21A today. The fee row and the sheets row probably lie between these two in rows(), and neither has a control in that panel. Because the walk passes over a nullptr name without clearing the remembered list, CBox4A still reaches Ed21A. Clearing the list on every row would lose that move, so the skip has to come first in the loop.

The last list of a panel needs no special handling. If a list is remembered and no named control follows, the inner loop simply ends and the remembered name is discarded with it. That keeps CBoxDoc without a move of its own, as in the present table. The result should therefore be the eleven existing pairs plus the two missing ones, in the same relative order, kind by kind. I still have to check this pair by pair against the order of rows().

storedPlaces() already walks the rows kind by kind, with a local array of the three kinds and an indexed lookup of the name. The new walk needs both, so I move the array to the unnamed namespace as Kinds and put the lookup in a small helper, nameIn(). storedPlaces() then uses the same two. The order of Kinds is the order of the local array and the skip condition means the same, so the stored places come out as before. That is essential, because saved files depend on that order.

The pointers handed out in each FocusMove stay safe. They are the const char* names taken from the rows, which should be string literals just as the names in the present table are, so they outlive any caller. The signature and the FocusMove type do not change, and the form's loop goes on working as it stands. One point to confirm in the form is that typing a court type does not trigger the move in the two panels; since it presumably connects each list in the same way, they should behave as Ed18 does today.

A test should pin down the two new pairs by name, Ed17B to Ed18B and Ed6A to Ed7A, together with the eleven old ones, so that reordering the rows cannot silently redirect the focus. It should also check that no move starts at CBoxDoc. At form level, choosing a court type in each of the three panels and looking at the focused control would cover what the user notices. The stored order deserves a check as well, because storedPlaces() now shares Kinds and nameIn() with the focus moves.

@@ -2,10 +2,11 @@
  * Holds the petition form's field table and derives the stored-work layout from it. rows() lists
  * every label once, with a control name per kind. storedPlaces() walks those rows kind by kind to
  * fix the stored order. storedKind() turns each place into a StoredWork field through fieldOf, and
- * adds a record check that finds the count, masked and document fields by their positions. The
- * lists, masks and focus moves serve the form that builds the panels. Every table is a
- * function-local static built on first call, and places keep pointers into the static vector of
- * rows().
+ * adds a record check that finds the count, masked and document fields by their positions.
+ * focusAfterChoice() walks the rows kind by kind too, and pairs each list with the control that
+ * follows it in the same panel. The lists, masks and focus moves serve the form that builds the
+ * panels. Every table is a function-local static built on first call, and places keep pointers
+ * into the static vector of rows().
  */
 #include "tools/PetitionFields.h"
 
@@ -23,6 +24,15 @@
 // Each place takes a digit or a blank, so a CPF whose masked places are still unfilled still fits.
 // The same pattern checks the stored field and fitsMask.
 const char* const CpfPattern = "[0-9 ]{3}\\.[0-9 ]{3}\\.[0-9 ]{3}-[0-9 ]{2}";
+
+// The kinds in the order in which the rows are walked for them. The stored order rests on it.
+constexpr Kind Kinds[] = {Kind::FeeProposal, Kind::ReportFiling, Kind::FurtherDocuments};
+
+// The name of the row's control in the kind's panel; nullptr where that panel lacks the field.
+const char* nameIn(const FieldRow& row, Kind kind)
+{
+    return row.names[static_cast<std::size_t>(index(kind))];
+}
 
 QStringList states()
 {
@@ -112,14 +122,27 @@
 
 const std::vector<FocusMove>& focusAfterChoice()
 {
-    // Choosing in a list moves the focus to the named control. CBox1, the client's state, goes to
-    // Ed15, "Tipo da Ação:". Ed18, the court type, is the one edit name here, and it goes to Ed19,
-    // "Comarca:".
-    static const std::vector<FocusMove> moves{
-        {"CBox1", "Ed15"},   {"Ed18", "Ed19"},    {"CBox2", "Ed20"},   {"CBox3", "Ed23"},
-        {"CBox1B", "Ed14B"}, {"CBox2B", "Ed19B"}, {"CBox3B", "Ed22B"}, {"CBox1A", "Ed3A"},
-        {"CBox2A", "Ed8A"},  {"CBox4A", "Ed21A"}, {"CBox3AA", "CBoxDoc"},
-    };
+    // Choosing in a list moves the focus to the next control of the same panel, in the order of
+    // rows(). CBox1, the client's state, goes to Ed15, "Tipo da Ação:". The court type has an edit
+    // name, Ed18, Ed17B or Ed6A, but is a list like the others, and it goes to "Comarca:", Ed19,
+    // Ed18B or Ed7A.
+    static const std::vector<FocusMove> moves = [] {
+        std::vector<FocusMove> m;
+        for (Kind k : Kinds) {
+            const char* list = nullptr; // the list just passed, until the control after it is found
+            for (const FieldRow& row : rows()) {
+                // A row without a control in this panel is passed over: CBox4A goes to Ed21A.
+                const char* name = nameIn(row, k);
+                if (!name)
+                    continue;
+                if (list)
+                    m.push_back({list, name});
+                list = isList(row.input) ? name : nullptr;
+            }
+            // A list that ends its panel, CBoxDoc, has no control to move to.
+        }
+        return m;
+    }();
     return moves;
 }
 
@@ -174,13 +197,12 @@
     // documents follow the further-documents rows. The three dates come last, each pointing at the
     // date row.
     static const std::vector<StoredPlace> places = [] {
-        const Kind kinds[] = {Kind::FeeProposal, Kind::ReportFiling, Kind::FurtherDocuments};
         std::vector<StoredPlace> p{{StoredPlace::KindList, Kind::FeeProposal, nullptr, -1}};
-        for (Kind k : kinds) {
+        for (Kind k : Kinds) {
             for (const FieldRow& row : rows()) {
                 // A row is skipped where this kind's name is nullptr; the date row is skipped
                 // because dates are stored at the end.
-                if (!row.names[static_cast<std::size_t>(index(k))] || row.input == Input::Date)
+                if (!nameIn(row, k) || row.input == Input::Date)
                     continue;
                 p.push_back({StoredPlace::Row, k, &row, -1});
                 // Both amount rows use Input::Amount, but only the fee-proposal one, "Valor dos
@@ -192,7 +214,7 @@
                 for (int d = 0; d < DocumentCount; ++d)
                     p.push_back({StoredPlace::Document, k, nullptr, d});
         }
-        for (Kind k : kinds)
+        for (Kind k : Kinds)
             p.push_back({StoredPlace::Date, k, &rows().front(), -1});
         return p;
     }();
